On a screen with several monitors, the window's starting area is the primary monitor cut to `_NET_WORKAREA`. That property holds one rectangle per desktop for the whole screen, so it cannot describe a panel on an edge between monitors or above the bottom of a taller neighbour. The window is then centred as if the panel were not there. Some window managers announce `_GTK_WORKAREAS` in `_NET_SUPPORTED` and publish a work area for each monitor of a desktop. Where they do, the starting area should respect the one for the chosen monitor. Other desktops should get the same area as today.

`primaryMonitorArea` collects the RandR monitors, reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window, and passes the current desktop's entry to `centringArea`. That function cuts the chosen monitor to the entry when the two overlap. The weak point is the source of the rectangle, because `_NET_WORKAREA` has exactly one x, y, width and height per desktop, and that rectangle covers every monitor at once.

One rectangle for the whole screen can only lose strips along the outer edges of the screen. Suppose the primary monitor is 1920 by 1080 at the origin, with a 2560 by 1440 monitor to its right, and a 40-pixel panel sits at the bottom of the primary. The panel ends at y 1080, while the screen goes on to 1440. A window manager that does not want to take 400 rows from the larger monitor probably publishes 0, 0, 4480, 1440. The cut then leaves the primary whole, and the window is centred partly on the strip that the panel occupies. A vertical panel on the shared edge of two monitors has the same problem.

The missing information does exist on some desktops. A window manager that lists the atom `_GTK_WORKAREAS` in `_NET_SUPPORTED` also keeps root properties named `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one per desktop. Each holds a run of x, y, width, height entries, one for each monitor, as 32-bit CARDINAL values. That is the same layout as `_NET_WORKAREA`, so the existing reading and clamping code fits it almost unchanged. The alternative is to gather the struts of every client window and compute the free area here, which means walking the window list and repeating work that the window manager has already done.

I want to check the announcement and not just look for the numbered property. Root properties outlive the client that wrote them, so a window manager that has been replaced can leave an old `_GTK_WORKAREAS_D0` behind, and its successor may never update it. If that stale value took precedence over a fresh `_NET_WORKAREA`, some desktops would get a worse answer than they do now. `_NET_SUPPORTED` is a list of atoms, though, and `cardinals` accepts only `XA_CARDINAL`. The helper therefore has to take the expected type as a parameter, both in the request and in the check of the returned `type`. With that its name no longer fits, so it becomes `rootValues`. The limit of 4 * 1024 values stays, and its comment has to mention monitors as well as desktops.

The entries carry no monitor name, and I do not want to assume that they come in RandR's order. Matching by geometry is safer: I intersect each entry with the chosen monitor and keep the cut with the largest area. Entries for neighbouring monitors give an empty intersection, and `area()` returns 0 for an empty rectangle, so they never win. If monitors overlap, as mirrored ones do, several entries can give a cut, and the largest is a reasonable choice. An incomplete group of fewer than four values at the end is ignored.

To match entries I first need to know which monitor is chosen. Repeating the rule of primary first, else the first with an area, would create a second copy that could drift from the first. `centringArea` already gives the answer when it is called without a work area, because it then returns the whole chosen monitor. When it returns nothing there is no monitor to centre on, and `primaryMonitorArea` can return `std::nullopt` at once. The result in that case is the same as today, since a work area without a monitor gives nothing either.

In the two-monitor example, assume the per-monitor property for desktop 0 holds 0, 0, 1920, 1040 and 1920, 0, 2560, 1440. The present code never reads it and returns 1920 by 1080 at the origin, whose vertical centre is at 540. With the new lookup, the first entry cuts the primary to 1920 by 1040 and the second does not touch it. The result is 1920 by 1040 at the origin, with its vertical centre at 520, clear of the panel.

The fallback has to preserve current behaviour. If the atom is unknown to the server, is missing from `_NET_SUPPORTED`, or the numbered property is absent or has no entry that overlaps the monitor, `_NET_WORKAREA` is read and handled as before. For example, a desktop that publishes only 0, 30, 1920, 1050 for a single 1920 by 1080 monitor gets exactly that rectangle both before and after. When `_NET_CURRENT_DESKTOP` is missing, desktop 0 is used for the new property too, which matches what `currentWorkArea` does with `value_or(0)`.

The values in the new property are no more trustworthy than those in the old one, so they need the same limits: 0 to 32767 for a position and 0 to 65535 for a length. `currentWorkArea` builds its rectangle from `coordinate` and `length` inline. I move that construction into a small shared function so that both readers clamp in the same way. The rectangles that `currentWorkArea` returns do not change.

`centringArea` and `currentWorkArea` are tested directly, and `primaryMonitorArea` is called by the backend and by the code that reads the desktop at start, so all three signatures stay as they are. The new helpers can live in the anonymous namespace. The cost is a few more round trips to the server per call. On a server where no client has ever named `_GTK_WORKAREAS`, it is a single extra atom lookup.

Tests belong at the level of a real display, where root properties can be set. One case should announce the atom, publish an entry that is smaller than `_NET_WORKAREA` leaves the monitor, and expect the smaller area. A second should publish the same entry without the announcement and expect the `_NET_WORKAREA` result. A third should announce the atom but give only an entry that lies outside the monitor, and again expect the `_NET_WORKAREA` result. A case on desktop 1 would also pin the number in the property's name.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace rt::x11 {
@@ -16,8 +17,14 @@
 int coordinate(long value) { return static_cast<int>(std::clamp(value, 0l, 32767l)); }
 int length(long value) { return static_cast<int>(std::clamp(value, 0l, 65535l)); }
 
-// The 32-bit CARDINAL values of a root property, as Xlib hands them out: in longs.
-std::vector<long> cardinals(Display* d, Window root, const char* name) {
+// The work area that four values of a property give: x, y, width, height.
+PixelRect workAreaEntry(const long* entry) {
+    return {coordinate(entry[0]), coordinate(entry[1]), length(entry[2]), length(entry[3])};
+}
+
+// The 32-bit values of a root property of the type `wanted` (CARDINAL or ATOM), as Xlib
+// hands them out: in longs.
+std::vector<long> rootValues(Display* d, Window root, const char* name, Atom wanted) {
     std::vector<long> values;
     const Atom property = XInternAtom(d, name, True);
     if (property == 0) return values;  // no client has ever named it
@@ -25,15 +32,39 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // A work area for each of up to 1024 desktops.
-    if (XGetWindowProperty(d, root, property, 0, 4 * 1024, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32) {
+    // Room for 1024 work areas, whether one for each desktop or one for each monitor.
+    if (XGetWindowProperty(d, root, property, 0, 4 * 1024, False, wanted, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && type == wanted && format == 32) {
         const long* longs = reinterpret_cast<const long*>(data);
         values.assign(longs, longs + count);
     }
     if (data) XFree(data);
     return values;
+}
+
+// What the window manager leaves free of `monitor` on a desktop, where it publishes a
+// work area for each monitor. The entries name no monitor, so the one that covers most of
+// it is taken; nothing when none overlaps it.
+std::optional<PixelRect> monitorWorkArea(Display* d, Window root, long desktop,
+                                         const PixelRect& monitor) {
+    const Atom hint = XInternAtom(d, "_GTK_WORKAREAS", True);
+    if (hint == 0) return std::nullopt;
+    // A window manager that is gone may have left its areas behind: only those that the
+    // present one announces count.
+    const std::vector<long> supported = rootValues(d, root, "_NET_SUPPORTED", XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), static_cast<long>(hint)) == supported.end()) {
+        return std::nullopt;
+    }
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> values = rootValues(d, root, name.c_str(), XA_CARDINAL);
+    PixelRect best;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+        const PixelRect cut = intersect(monitor, workAreaEntry(values.data() + i));
+        if (cut.area() > best.area()) best = cut;
+    }
+    if (best.empty()) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -63,9 +94,7 @@
     if (desktop < 0 || static_cast<unsigned long>(desktop) >= workAreas.size() / 4) {
         return std::nullopt;
     }
-    const long* entry = workAreas.data() + 4 * desktop;
-    const PixelRect area{coordinate(entry[0]), coordinate(entry[1]), length(entry[2]),
-                         length(entry[3])};
+    const PixelRect area = workAreaEntry(workAreas.data() + 4 * desktop);
     if (area.empty()) return std::nullopt;
     return area;
 }
@@ -90,12 +119,17 @@
     }
     if (listed) XRRFreeMonitors(listed);
 
-    const std::vector<long> workAreas = cardinals(d, root, "_NET_WORKAREA");
-    const std::vector<long> desktop = cardinals(d, root, "_NET_CURRENT_DESKTOP");
-    return centringArea(
-        monitors,
-        currentWorkArea(workAreas,
-                        desktop.empty() ? std::nullopt : std::optional<long>(desktop.front())));
+    // Without a work area to cut it to, this is the whole of the chosen monitor.
+    const std::optional<PixelRect> monitor = centringArea(monitors, std::nullopt);
+    if (!monitor) return std::nullopt;
+
+    const std::vector<long> current = rootValues(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const std::optional<long> desktop =
+        current.empty() ? std::nullopt : std::optional<long>(current.front());
+    // The monitor's own work area also knows of panels on the edges between monitors.
+    if (const auto own = monitorWorkArea(d, root, desktop.value_or(0), *monitor)) return own;
+    const std::vector<long> workAreas = rootValues(d, root, "_NET_WORKAREA", XA_CARDINAL);
+    return centringArea(monitors, currentWorkArea(workAreas, desktop));
 }
 
 }  // namespace rt::x11
